The CheckData tests search for the sentence that names a problem, but most planted problems sit in record 1 or locus 1. No case asks that a sentence stay away from a table that merely comes close to the problem. A check that always named the first place, or reported too eagerly, could therefore pass. Please plant several of these problems in later records and in the second locus, add near misses that must not raise the sentence, and cover the allele frequency table more fully: labels above the frequencies, too many loci, and missing alleles at other places. Existing expectations stay.

The purpose of these tests is in the name EachProblemIsNamedWithItsPlace: a finding has to say where the problem is, not only that there is one. The place is the part the present cases test least. The no-typed-locus case expects record 1, the monomorphic case and the mostly-missing case both expect "Locus 1 (columns 6, 7)", and the non-positive allele is expected at record 1, column 6. A CheckData that always printed the first record or the first locus would satisfy all four.

The second weakness is in the direction of the assertion. For a filled expectation the loop only asks that the sentence occurs somewhere in the joined text. That is right for tables which raise several findings, but it says nothing about tables that should not raise the sentence. If the age check reported as soon as one value exceeded 200, the case with 2015 and 2016 would still pass.

I address the first weakness by adding a second case beside each of several existing ones, with the same kind of problem planted elsewhere. I keep the existing cases as they are, because each still pins its own place, and the pair is what shows that the place is computed. Replacing the old rows would only move the blind spot from one record to another.

The expected texts follow the wording that the neighbouring cases already establish, with only the numbers and cell texts exchanged. The monomorphic case is an example. Its rows give locus 2 the genotypes 130 130, 0 0 and 130 130, so the sentence should be "Locus 2 (columns 8, 9) is monomorphic: every typed allele is 130". The present input, with 120 at every allele of locus 1, yields the sentence for columns 6 and 7 and could not reveal a wrong column calculation. The untyped record in the middle also tests the word "typed", since a 0 counted as an allele would make the locus look variable.

The mostly-missing case works the same way. Three of four records have 0 0 at locus 2 and the remaining one has 130 132, so the expectation is "3 of 4 individuals untyped" for columns 8 and 9. I keep the typed genotype heterozygous so that the locus is not monomorphic as well. The denominator differs from the present 2 of 3, which makes a fixed or miscounted total visible.

For parents, the present case has equal ages and uses the first parent column. The new rows give record 3 the parents 1 and 2, aged 3 and 1, while the offspring is aged 2. Only the second parent is at fault, so the sentence must name parent 2 with age 1. This covers the second parent column and a parent who is strictly younger, neither of which the pair of equal ages touches.

The allele case with the missing code switched off speaks of alleles "of 0 or below", yet only 0 is tried. I put -1 into the last column of record 2 and expect record 2, column 9 '-1'. The hyphen is a token character of the data table file, so the cell arrives as one text with its sign. The duplicate ID, the unrecognised sex code and the untyped individual likewise move to record 3, 2 and 3 respectively.

For the second weakness I want a separate test instead of another field in the present struct. A table there with an empty expectation must be fully silent, and a filled one must contain its sentence; a third meaning would make the loop harder to read. The near misses get their own list, where every entry names a piece of a sentence that must be absent. I do not demand complete silence from them, because the point is the one sentence, and an unrelated finding about a tiny table should not break the case.

The near misses are chosen so that the wording itself decides them. With ages 2015 and 3, the column does not hold "only" values above 200, so that phrase must not appear. With a parent aged 4 and an offspring aged 3, the parent is older, one year away from the equal ages that are reported. With genotypes 120 120 and 120 122, one differing allele is enough to make the locus not monomorphic. One untyped individual out of three is not "mostly" missing, and a record with locus 2 typed has a typed locus even though locus 1 is 0 0.

Three more near misses depend on the layout. An 'M' is no unknown code once maleCode is "M", two genotype columns from 6 to 7 form a whole number of loci, and a 0 0 genotype is legitimate while the missing allele code is in use. The last one uses the layout unchanged, because Layout already ticks that box. I avoid tables whose verdict depends on a threshold or rule that the sentences do not state, such as exactly half the individuals being untyped.

Both lists need the same steps: a layout sized to the rows, an optional change, then CheckData without a frequency table. Those steps now stand inside the loop, together with the comment explaining why the record count follows the rows. I move them into a small helper called Findings that returns the joined text, and the comment goes with it. Copying five lines into the second loop would invite the two to drift apart, and the helper leaves the first loop's behaviour as it is.

The frequency test has a silent case for LabelsBelow only. Swapping the two lines of each locus gives a table that is correct under LabelsAbove, so check should return an empty string there too. Without this, LabelsAbove appears only as the wrong choice, and a reader that rejected that format outright would go unnoticed. The locus count is likewise tried only with too few loci, so I repeat the second locus and expect "has 3 loci and the data 2".

The missing-allele check currently takes away 126, carried by record 2 at locus 1. I add labels for locus 2 without 134, which should be reported as "locus 2 allele 134 (record 2)", and labels for locus 1 without 122, which should be reported for record 1. Each altered line keeps four labels, so the frequencies still sum to 1 and the layout remains valid. Only the allele comparison has anything to say.

The exact texts at the new places are inferred from the sentences already asserted, so they still have to be confirmed by running the tests. If one differs, I would first ask whether the message names the wrong place before touching the expectation. The opening comment also needs care, because it calls the frequency test the second one. With the near misses standing between the two, it has to describe three tests.

@@ -2,7 +2,9 @@
  * Feeds small tables with one planted problem to CheckData and looks for the sentence that names
  * the problem and its place. Table and Layout build a matching pair of grid and column settings, a
  * case may then bend the layout, and All joins the findings into one text to search. The second
- * test adds an allele frequency table, which CheckData compares with the genotypes of the data.
+ * test holds near misses, tables that come close to a problem and must not raise its sentence. The
+ * third test adds an allele frequency table, which CheckData compares with the genotypes of the
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   std::string text;
   for (const auto& f : found) text += f + "\n";
   return text;
+}
+
+// The joined findings for the rows under the designed layout, bent by change unless that is null.
+std::string Findings(const std::vector<std::string>& rows, void (*change)(DataLayout&)) {
+  // The record count follows the rows of the case, otherwise a shorter table would be read past
+  // its end.
+  DataLayout layout = Layout(static_cast<int>(rows.size()));
+  if (change) change(layout);
+  return All(CheckData(Table(rows), layout, nullptr, nullptr, {}));
 }
 
 TEST(CheckData, EachProblemIsNamedWithItsPlace) {
@@ -64,28 +75,51 @@
       {{"1 0 0 3 m 120 122 130 132", "1 0 0 3 f 124 126 134 130"},
        nullptr,
        "Duplicate IDs: record 2 has the ID 1 of record 1"},
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 f 124 126 134 130", "2 0 0 3 m 120 126 130 134"},
+       nullptr,
+       "Duplicate IDs: record 3 has the ID 2 of record 2"},
       {{"1 0 0 3 M 120 122 130 132", "2 0 0 3 f 124 126 134 130"},
        nullptr,
        "neither the male code 'm' nor the female code 'f' in column 5: record 1 'M'"},
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 x 124 126 134 130"},
+       nullptr,
+       "neither the male code 'm' nor the female code 'f' in column 5: record 2 'x'"},
       {clean, [](DataLayout& l) { l.useMissingAlleleCode = false; }, ""},
       {{"1 0 0 3 m 0 0 130 132", "2 0 0 3 f 124 126 134 130"},
        [](DataLayout& l) { l.useMissingAlleleCode = false; },
        "Alleles of 0 or below while \"Use Missing Allele Code\" is off: record 1, column 6 '0'"},
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 f 124 126 134 -1"},
+       [](DataLayout& l) { l.useMissingAlleleCode = false; },
+       "Alleles of 0 or below while \"Use Missing Allele Code\" is off: record 2, column 9 '-1'"},
       {{"1 0 0 2015 m 120 122 130 132", "2 0 0 2016 f 124 126 134 130"},
        nullptr,
        "holds only values above 200 (record 1: 2015)"},
       {{"1 0 0 3 m 120 122 130 132", "2 1 0 3 f 124 126 134 130"},
        nullptr,
        "not older than their offspring: record 2 (age 3) has the parent 1 (age 3)"},
+      // The first parent is old enough; only the second one, in column 3, is too young.
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 1 f 124 126 134 130", "3 1 2 2 m 120 124 130 134"},
+       nullptr,
+       "not older than their offspring: record 3 (age 2) has the parent 2 (age 1)"},
       {{"1 0 0 3 m 0 0 0 0", "2 0 0 3 f 124 126 134 130", "3 0 0 3 f 124 126 134 130"},
        nullptr,
        "Individuals with no typed locus: record 1"},
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 f 124 126 134 130", "3 0 0 3 f 0 0 0 0"},
+       nullptr,
+       "Individuals with no typed locus: record 3"},
       {{"1 0 0 3 m 120 120 130 132", "2 0 0 3 f 120 120 134 130"},
        nullptr,
        "Locus 1 (columns 6, 7) is monomorphic: every typed allele is 120"},
+      // The untyped record 2 must not count as a second allele.
+      {{"1 0 0 3 m 120 122 130 130", "2 0 0 3 f 124 126 0 0", "3 0 0 3 f 122 124 130 130"},
+       nullptr,
+       "Locus 2 (columns 8, 9) is monomorphic: every typed allele is 130"},
       {{"1 0 0 3 m 0 0 130 132", "2 0 0 3 f 0 0 134 130", "3 0 0 3 f 120 122 134 130"},
        nullptr,
        "Locus 1 (columns 6, 7) is mostly missing: 2 of 3 individuals untyped"},
+      {{"1 0 0 3 m 120 122 0 0", "2 0 0 3 f 124 126 0 0", "3 0 0 3 f 120 126 130 132", "4 0 0 3 m 122 124 0 0"},
+       nullptr,
+       "Locus 2 (columns 8, 9) is mostly missing: 3 of 4 individuals untyped"},
       {{"1 0 0 3 m 120 NA 130 132", "2 0 0 x f 120 122 134 130"}, nullptr, "record 1, column 7 'NA'"},
       {{"id dam sire age sex a b c d", "2 0 0 3 f 120 122 134 130"},
        nullptr,
@@ -95,11 +129,7 @@
        "The \"Age\" column 4 holds cells that are not integers, where a job stops: record 2, column 4 'x'"},
   };
   for (const auto& c : cases) {
-    // The record count follows the rows of the case, otherwise a shorter table would be read past
-    // its end.
-    DataLayout layout = Layout(static_cast<int>(c.rows.size()));
-    if (c.change) c.change(layout);
-    const std::string found = All(CheckData(Table(c.rows), layout, nullptr, nullptr, {}));
+    const std::string found = Findings(c.rows, c.change);
     // An empty expectation demands no finding at all. A filled one need only occur somewhere in
     // the text, because one table can raise several findings: the row with 'NA' in column 7 also
     // has 'x' as an age.
@@ -111,6 +141,42 @@
   EXPECT_NE(All(CheckData(Table(clean), Layout(4), nullptr, nullptr, {"", "a", "b", "a", "c"}))
                 .find("Duplicate IDs: record 3 has the ID 'a' of record 1"),
             std::string::npos);
+}
+
+// Each table comes close to a problem, but the wording of the sentence does not apply to it. Only
+// that sentence must be absent; the case makes no claim about other findings.
+TEST(CheckData, NearMissesDoNotRaiseTheSentence) {
+  const struct {
+    std::vector<std::string> rows;
+    void (*change)(DataLayout&);
+    std::string absent;
+  } cases[] = {
+      // Columns 6 and 7 are one whole locus.
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 f 124 126 134 130"},
+       [](DataLayout& l) { l.lastGenotypeColumn = "7"; },
+       "not a whole number"},
+      {{"1 0 0 3 M 120 122 130 132", "2 0 0 3 f 124 126 134 130"},
+       [](DataLayout& l) { l.maleCode = "M"; },
+       "neither the male code"},
+      // The missing allele code is in use here, so 0 0 is an untyped locus.
+      {{"1 0 0 3 m 0 0 130 132", "2 0 0 3 f 124 126 134 130"}, nullptr, "Alleles of 0 or below"},
+      // One plausible age is enough: the column no longer holds only large values.
+      {{"1 0 0 2015 m 120 122 130 132", "2 0 0 3 f 124 126 134 130"}, nullptr, "holds only values above 200"},
+      {{"1 0 0 4 m 120 122 130 132", "2 1 0 3 f 124 126 134 130"}, nullptr, "not older than their offspring"},
+      // Record 1 lacks locus 1 but has locus 2.
+      {{"1 0 0 3 m 0 0 130 132", "2 0 0 3 f 124 126 134 130", "3 0 0 3 f 120 122 134 130"},
+       nullptr,
+       "no typed locus"},
+      {{"1 0 0 3 m 120 120 130 132", "2 0 0 3 f 120 122 134 130"}, nullptr, "is monomorphic"},
+      // One of three individuals is untyped at locus 2.
+      {{"1 0 0 3 m 120 122 130 132", "2 0 0 3 f 124 126 0 0", "3 0 0 3 f 120 122 134 130"},
+       nullptr,
+       "is mostly missing"},
+  };
+  for (const auto& c : cases) {
+    const std::string found = Findings(c.rows, c.change);
+    EXPECT_EQ(found.find(c.absent), std::string::npos) << c.absent << "\n--- found:\n" << found;
+  }
 }
 
 TEST(CheckData, FrequencyTableOfOtherLociWrongLayoutOrMissingAlleles) {
@@ -131,6 +197,11 @@
   const std::vector<std::string> two = {"0.25 0.25 0.25 0.25", "120 122 124 126", "0.25 0.25 0.25 0.25",
                                         "130 132 134 136"};
   EXPECT_EQ(check(two, FrequencyTableFormat::LabelsBelow), "");
+  // With the two lines of each locus swapped, the same table fits the other choice.
+  EXPECT_EQ(check({two[1], two[0], two[3], two[2]}, FrequencyTableFormat::LabelsAbove), "");
+  EXPECT_NE(check({two[0], two[1], two[2], two[3], two[2], two[3]}, FrequencyTableFormat::LabelsBelow)
+                .find("has 3 loci and the data 2"),
+            std::string::npos);
   EXPECT_NE(check({two[0], two[1]}, FrequencyTableFormat::LabelsBelow).find("has 1 loci and the data 2"),
             std::string::npos);
   EXPECT_NE(check(two, FrequencyTableFormat::LabelsAbove)
@@ -143,6 +214,13 @@
   EXPECT_NE(check({two[0], "120 122 124 128", two[2], two[3]}, FrequencyTableFormat::LabelsBelow)
                 .find("missing from the Allele Frequency Table: locus 1 allele 126 (record 2)"),
             std::string::npos);
+  // Without the label 122 the first record is the one to name, without 134 the second locus.
+  EXPECT_NE(check({two[0], "120 124 126 128", two[2], two[3]}, FrequencyTableFormat::LabelsBelow)
+                .find("missing from the Allele Frequency Table: locus 1 allele 122 (record 1)"),
+            std::string::npos);
+  EXPECT_NE(check({two[0], two[1], two[2], "130 132 136 138"}, FrequencyTableFormat::LabelsBelow)
+                .find("missing from the Allele Frequency Table: locus 2 allele 134 (record 2)"),
+            std::string::npos);
 }
 
 }  // namespace
